When an ODS file is imported, a cell that only states its value in its attributes and has no paragraph comes in empty. A question's level or answer position stored that way as a plain number is lost, and so is a string. Such number and string cells should be read with the value they state. Where a cell has a paragraph, its paragraphs must remain its text.

At a cell's start, the reader stores the column repeat count, sets `paragraphs_` to 0 and empties `text_`. None of the cell's value attributes are consulted, so text can only come from what is inside the cell. OpenDocument also lets a cell state its value in attributes: `office:value-type` names the type, `office:value` holds a number and `office:string-value` holds a string. A program that generates the sheet can leave the paragraph out. This matters for the bank's table because the level and the correct answer's position are whole numbers, the cells most likely to be stored as numbers.

I take the stated value when the cell starts, because the attributes are only at hand in that call, and put it straight into `text_`. The first paragraph then clears `text_`, and later paragraphs still add a line feed before their own text. The alternative is to keep the value in a second buffer and choose between the two at the cell's end, but that needs another member and a further decision for the same result. Letting the attribute win over the paragraph would be wrong for this table: a number that shows as "93 000" has the value 93000, and today's import reads the shown text.

A cell with type `float`, value 3 and no paragraph gives an empty text under the present lines and "3" under the new ones. A `string` cell with `office:string-value` "Alma" and no paragraph goes from empty to "Alma". A `float` cell with value 93000 and a paragraph "93 000" gives "93 000" both before and after, because the first paragraph discards the stated value. Two paragraphs "first" and "second" still give "first\nsecond".

An empty paragraph also counts as a paragraph, so a cell that shows nothing stays empty whatever its attribute says. A note's paragraphs are skipped and do not raise `paragraphs_`, so a cell holding only a note and a stated number still yields the number. I leave percentages, currencies, dates, times and booleans alone, because their stored form differs from what the author sees and no column of the table calls for them. The number is copied as written, so "3.0" stays "3.0"; the importer probably does not accept that as a level, which still has to be checked. Clearing at the first paragraph also drops a space, tab or line break element placed directly in the cell before it, which the format does not allow there anyway.

A stated string can be as long as any other text, so I hold it to `kMaxCellBytes` and set `stop` and `tooLong_` beyond that. The check happens before any paragraph is seen, so an oversized attribute stops the reading even if a short paragraph follows. That is acceptable for a file that is no question bank. Tests should pin down a paragraphless number, a paragraphless string, a paragraph that disagrees with the value, an empty paragraph beside a value, and a valued cell that holds only a note. The class comment says a cell's text is its paragraphs, so it has to mention the stated value too.

@@ -243,8 +243,22 @@
     return ok && n >= 1 ? std::min(n, kSheetRows * kSheetColumns) : 1;
 }
 
+// The value a cell states in its attributes, as written there: a string's or a plain
+// number's. Empty for the other types, whose stored form is not what the author sees
+// (a percentage of 50 is stored as 0.5), and for a cell that states none.
+std::string_view StatedValue(const XmlAttributes& attributes) {
+    const char* type = attributes.Value(XmlNs::OdsOffice, "value-type");
+    if (!type) return {};
+    const std::string_view kind = type;
+    const char* value = nullptr;
+    if (kind == "string") value = attributes.Value(XmlNs::OdsOffice, "string-value");
+    if (kind == "float") value = attributes.Value(XmlNs::OdsOffice, "value");
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // The first sheet of content.xml, row by row. A cell's text is its paragraphs joined
 // by line feeds, spaces folded as the format says; notes in a cell are no text of it.
+// A cell without a paragraph has the value its attributes state (StatedValue).
 class ContentReader : public XmlEvents {
   public:
     // Holds `rows` by reference, so the SheetRows must outlive the reader.
@@ -279,6 +293,14 @@
                 inCell_ = true;
                 paragraphs_ = 0;
                 text_.resize(0);
+                // The stated value is the cell's text unless a paragraph comes to replace it.
+                if (const std::string_view value = StatedValue(attributes);
+                    qsizetype(value.size()) > kMaxCellBytes) {
+                    stop = true;
+                    tooLong_ = true;
+                } else {
+                    text_.append(value.data(), qsizetype(value.size()));
+                }
                 break;
             case Element::Note:
             case Element::Drawing:
@@ -288,9 +310,13 @@
                 break;
             case Element::Paragraph:
                 if (!inCell_) break;
+                // A paragraph is what the cell shows, so the first one replaces the stated value.
                 // The second and every later paragraph of a cell is preceded by a line feed, so
                 // "p, p" reads as "first\nsecond".
-                if (paragraphs_++ > 0) text_.append('\n');
+                if (paragraphs_++ == 0)
+                    text_.resize(0);
+                else
+                    text_.append('\n');
                 spaceBefore_ = true;  // a paragraph's leading spaces are dropped
                 break;
             case Element::Space:
